A sequence plays its children in the order they were added, even when one long update or `go_to` passes several of them. If a long tween is added first and a shorter one is inserted inside it on the same object, a jump past both leaves the object at the shorter tween's target, while small steps end at the longer one's.

Starts, completions and callbacks passed in one step should happen in timeline order. At the same second, ends come first, then the order of adding. Tweens still running should be brought up to each such second, even if that means extra applies. `append` should place its tween at the exact current end.

The present `sequence_apply` is a single loop over `seq.children` by index. Each child gets its whole share of the step at once: a callback fires, a tween that has reached its end is finished, and any other started tween is applied at its local time. The comment on the loop says that children are visited in the order they were added, not by start time. That is harmless while every step is short and children are added from left to right. It goes wrong when one step covers several children whose order of adding differs from their order in time.

A concrete case uses an object at local x 0. I append a linear `local_move_x` to 10 over 2 seconds, then insert a `local_move_x` to 4 at 0.5 with a duration of 0.5. The sequence lasts 2 seconds. With small steps, the short tween finishes around second 1, the long one carries on alone, and x ends at 10. With `go_to(2)` from the beginning, the present loop finishes the long tween first and sets x to 10. It then finishes the short one and sets x to 4. The object rests in a different place only because the step was longer.

Callbacks suffer in the same way. A callback placed at second 2 fires before the completion of a tween that was inserted afterwards at second 0 and lasts 1 second, if one step passes both. Start values are affected as well: a child added early but starting late reads its values before a later-added child has moved the object. The presentation code calls `go_to` with computed fractions, so jumps are a normal way of using a tween here and not just the result of a slow frame.

The simplest idea is to keep `children` sorted by start time. That is not enough, because in the example the long tween also starts first, so it would still finish first. What matters is the order of the moments at which something happens, and a tween has two of them: its start and its end. Sorting the vector would also move entries while a callback appends to the sequence, and the index loop relies on that not happening.

I therefore treat a step as a series of events. Each child has at most one pending event: the firing for a callback, the start for a tween that has not begun, and `start + duration` for one that has. `sequence_apply` repeatedly takes the next event due by `t`, plays it, and looks again. When none is left, it applies the tweens that are still running at `t`. Looking again after each event means that a child added from a callback is found without any bookkeeping. The search is linear for each event, which should be fine for sequences of ordinary length.

Ties need a rule. When tweens are chained, one ends at the same second the next begins, and the next must read its start values after the first has applied its end. So among events at the same second, ends come first, and starts and callbacks follow in the order of adding. A tween of zero duration fits without a special case: its start takes its turn by index, and its end is then the next event, before any callback added after it.

"The same second" has to allow for rounding, so I use the existing `epsilon`. Comparing pairs of events with a tolerance is not transitive, so I first work out a limit, which is the earliest pending time plus `epsilon`, or `t + epsilon` if that is smaller. Then I choose among the events within that limit.

This makes one detail of `append` matter. It passes `seq->duration` through a `float` to `insert`. Between 32 and 64 seconds neighbouring floats are about 3.8e-6 apart, so the rounded start may lie almost 1.9e-6 before the previous tween's end, which is more than the tolerance of 1e-6. The visiting order hides this today, but time order would let the next tween start too early. A shared helper that takes the start as a `double` solves it, and `insert` and `append` keep the same checks on what may be added.

Ordering the events is not sufficient if the objects stay where the last update left them. In the example, the short tween should read its start value at second 0.5, when the linear long one is at 2.5. So before each event, the running tweens are brought to that event's time. With `go_to(2)` the new order is: the long tween starts, x goes to 2.5, the short tween starts from 2.5, x goes to 5 at second 1, the short tween finishes and sets 4, and the long one finishes and sets 10. The result is the one that small steps reach.

That catch-up must only move forwards. A callback may insert a child whose place on the timeline is already past, and its events then lie earlier than the position of the running tweens. Pulling those back and pushing them forward again would show old values to user code, so a tween already at or beyond the event's time is skipped. The last pass at `t` has no such limit, because `go_to` may move back and running children still have to follow. A tween whose end falls on the event's second is skipped as well, since its own end event applies the final value.

Starting a tween has to be separate from applying it, because a tween may begin in the middle of a step without needing a value at progress 0. The `started` block in `apply_at` becomes a small function that the start event can call too. A nested sequence is different: its start applies it at time 0, so that its first children begin and a callback at its beginning fires before an outer callback added after it at the same second. Events deeper inside a nested sequence are still played when the outer timeline reaches its next event or the end of the step.

User code runs in every apply, completion and callback, so the state can change between choosing an event and playing it. I check `seq.finished` after the catch-up and after the event, and `play_event` checks the child again before acting. A tween whose target is gone must not read start values through its raw pointer, so `target_alive` is tested before it begins. Every event leaves the child fired, started or finished, so the loop always makes progress.

Some visible effects remain. Overlapping tweens may receive extra applies at intermediate times during a long step, and an apply function that counts its calls would notice. A callback also now waits for every tween ending at its second, even one inserted after it, and I record that beside `append_callback`. For children appended one after another, completions and callbacks keep their present order, because their order of adding already matches time.

A test should pin the example above by comparing `go_to(2)` with many small updates and expecting x to be 10 in both. Another should insert a tween at 0 after a later callback, jump past both, and check that the completion comes first. I would also cover a chain of `append` calls longer than 32 seconds, a callback that kills the sequence halfway through a jump, and a child inserted in the past while another is running. The last one should show that the running tween never goes back.

@@ -1,8 +1,9 @@
 /*
  * Runs timed animations: each tween turns elapsed seconds into eased progress and hands it to an
  * apply function. The runner owns the top-level tweens and advances them on each update, while a
- * sequence owns its children and plays them from its own timeline. Start values are read just
- * before the first apply, not at creation. A finished flag marks both completed and killed tweens,
+ * sequence owns its children and plays their starts, ends and callbacks in the order of its own
+ * timeline, however long the step. Start values are read when a tween begins to play, before its
+ * first apply, not at creation. A finished flag marks both completed and killed tweens,
  * and the runner removes them from its list once no update is running. Callbacks may add or kill
  * tweens at any point, which is why loops go by index or over copies.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/clock.hpp"
 #include "engine/scene.hpp"
@@ -70,44 +72,95 @@
         if (child.tween) mark_killed(*child.tween);
 }
 
-// Plays the children of a sequence up to the time t of its timeline.
-void sequence_apply(TweenCore& seq, double t) {
-    // Children are visited in the order they were added, not by start time. The index survives a
-    // callback that appends to this sequence and so reallocates the vector.
+// Runs once, so that the start values are those of the moment the tween begins to move.
+void begin_core(TweenCore& core) {
+    if (core.started) return;
+    core.started = true;
+    if (core.start) core.start();
+}
+
+// What a child of a sequence does next: a callback fires, a tween first starts and later ends.
+struct TimelineEvent {
+    size_t index = 0;
+    double time = 0;
+    bool is_end = false;
+};
+
+std::optional<TimelineEvent> pending_event(const TweenCore& seq, size_t index) {
+    const auto& child = seq.children[index];
+    if (child.tween ? child.tween->finished : child.fired) return std::nullopt;
+    const bool is_end = child.tween && child.tween->started;
+    return TimelineEvent{index, is_end ? child.start + child.tween->duration : child.start, is_end};
+}
+
+// The earliest event due by the time t. Of events at the same second the ends come first, so that
+// a tween starting there reads what they left; the others follow in the order they were added.
+std::optional<TimelineEvent> next_event(const TweenCore& seq, double t) {
+    double limit = t + epsilon;
+    for (size_t i = 0; i < seq.children.size(); ++i)
+        if (const auto event = pending_event(seq, i)) limit = std::min(limit, event->time + epsilon);
+    std::optional<TimelineEvent> first;
     for (size_t i = 0; i < seq.children.size(); ++i) {
-        if (seq.finished) return;  // killed or dropped from one of its own callbacks
-        auto& child = seq.children[i];
-        if (!child.tween) {
-            if (!child.fired && t + epsilon >= child.start) {
-                child.fired = true;
-                // Copied before the call, because appending from inside the callback could move or
-                // free the stored function while it runs.
-                auto callback = child.callback;
-                if (callback) callback();
-            }
+        const auto event = pending_event(seq, i);
+        if (!event || event->time > limit) continue;
+        if (event->is_end) return event;
+        if (!first) first = event;
+    }
+    return first;
+}
+
+// Applies the started children at the given time. On the way to an event (passing) tweens only move
+// forward, and those that end there are left to their own end event. The index survives a callback
+// that appends to this sequence and so reallocates the vector.
+void play_running(TweenCore& seq, double time, bool passing) {
+    for (size_t i = 0; i < seq.children.size() && !seq.finished; ++i) {
+        const std::shared_ptr<TweenCore> tween = seq.children[i].tween;
+        if (!tween || tween->finished || !tween->started) continue;
+        // A child that starts at 2 is at local time 0.25 when the sequence is at 2.25.
+        const double local = time - seq.children[i].start;
+        if (local < -epsilon) continue;
+        if (passing && (local <= tween->position + epsilon || local + epsilon >= tween->duration)) continue;
+        if (!tween->target_alive()) {
+            mark_killed(*tween);
             continue;
         }
-        std::shared_ptr<TweenCore> tween = child.tween;
-        // A child that starts at 2 is at local time 0.25 when the sequence is at 2.25.
-        const double local = t - child.start;
-        // A child whose turn has not come is left untouched, so it reads its start values after
-        // earlier children have moved the object.
-        if (tween->finished || local < -epsilon) continue;
-        if (!tween->target_alive()) {
-            tween->finished = true;
-            continue;
-        }
-        // A long step may jump over a whole child; finishing it still applies its end values and
-        // completion before the next child is handled.
-        if (local + epsilon >= tween->duration) {
-            finish(tween);
-        } else {
-            // Within the tolerance local may be slightly negative, which would give a negative
-            // progress.
-            tween->position = std::max(0.0, local);
-            apply_at(*tween, tween->position);
-        }
-    }
+        // Within the tolerance local may be slightly negative, which would give a negative progress.
+        tween->position = std::max(0.0, local);
+        apply_at(*tween, tween->position);
+    }
+}
+
+void play_event(TweenCore& seq, const TimelineEvent& event) {
+    auto& child = seq.children[event.index];
+    if (!child.tween) {
+        if (child.fired) return;
+        child.fired = true;
+        // Copied before the call, because appending from inside the callback could move or free the
+        // stored function while it runs.
+        auto callback = child.callback;
+        if (callback) callback();
+        return;
+    }
+    const std::shared_ptr<TweenCore> tween = child.tween;
+    if (tween->finished) return;  // killed by a sibling on the way to this event
+    if (!tween->target_alive()) mark_killed(*tween);
+    else if (event.is_end) finish(tween);
+    // A nested sequence begins with its own children and callbacks at 0.
+    else if (tween->is_sequence) apply_at(*tween, 0.0);
+    else begin_core(*tween);
+}
+
+// Plays the children of a sequence up to the time t of its timeline, event by event, so that a long
+// step keeps the order of the timeline.
+void sequence_apply(TweenCore& seq, double t) {
+    // Searched afresh each time, since any callback may add or kill children.
+    while (const auto event = next_event(seq, t)) {
+        play_running(seq, event->time, true);
+        if (seq.finished) return;  // killed or dropped from one of its own callbacks
+        play_event(seq, *event);
+        if (seq.finished) return;
+    }
+    play_running(seq, t, false);
 }
 
 void apply_at(TweenCore& core, double t) {
@@ -115,12 +168,7 @@
         core.finished = true;
         return;
     }
-    // Runs once, at the first apply, so that the start values are those of the moment the tween
-    // begins to move.
-    if (!core.started) {
-        core.started = true;
-        if (core.start) core.start();
-    }
+    begin_core(core);
     const bool at_end = t + epsilon >= core.duration;
     const float linear = core.duration > 0 ? static_cast<float>(t / core.duration) : 1.0f;
     // The end is forced to exactly 1 whatever the ease returns, since the apply functions test for
@@ -162,6 +210,20 @@
     core->position += delta;
     if (core->position + epsilon >= core->duration) finish(core);
     else apply_at(*core, core->position);
+}
+
+// Puts a tween on the timeline of a sequence. The start is a double: rounded to float it could fall
+// before the end of the previous child, and the two would play in the wrong order.
+void add_child(const std::shared_ptr<TweenCore>& seq, const std::shared_ptr<TweenCore>& child, double start) {
+    // A tween can belong to one sequence, once, and a sequence cannot contain itself directly;
+    // such calls change nothing.
+    if (!seq || !child || child == seq || child->in_sequence || child->finished) return;
+    child->in_sequence = true;
+    seq->children.push_back({start, child, nullptr, false});
+    // Overlaps are allowed, and the latest end counts: a 2 second tween at 0.5 in a 1 second
+    // sequence makes it 2.5. The child's duration is read now, so a nested sequence should be
+    // filled before it is inserted.
+    seq->duration = std::max(seq->duration, start + child->duration);
 }
 
 // Exactly b at the end; back and elastic eases go past it (p > 1) on the way.
@@ -355,24 +417,13 @@
 }
 
 Sequence& Sequence::insert(float at_seconds, Tween tween) {
-    auto seq = core();
-    auto child = tween.core();
-    // A tween can belong to one sequence, once, and a sequence cannot contain itself directly;
-    // such calls change nothing.
-    if (!seq || !child || child == seq || child->in_sequence || child->finished) return *this;
-    child->in_sequence = true;
-    const double start = std::max(0.0, static_cast<double>(at_seconds));
-    seq->children.push_back({start, child, nullptr, false});
-    // Overlaps are allowed, and the latest end counts: a 2 second tween at 0.5 in a 1 second
-    // sequence makes it 2.5. The child's duration is read now, so a nested sequence should be
-    // filled before it is inserted.
-    seq->duration = std::max(seq->duration, start + child->duration);
+    add_child(core(), tween.core(), std::max(0.0, static_cast<double>(at_seconds)));
     return *this;
 }
 
 Sequence& Sequence::append(Tween tween) {
-    auto seq = core();
-    return seq ? insert(static_cast<float>(seq->duration), std::move(tween)) : *this;
+    if (auto seq = core()) add_child(seq, tween.core(), seq->duration);
+    return *this;
 }
 
 Sequence& Sequence::append_interval(float seconds) {
@@ -384,7 +435,8 @@
 
 Sequence& Sequence::append_callback(std::function<void()> callback) {
     // Placed at the current end without lengthening the sequence, so the next appended tween
-    // starts at the same time.
+    // starts at the same time. Tweens that end at this second finish before the callback runs,
+    // also those inserted after it.
     if (auto seq = core()) seq->children.push_back({seq->duration, nullptr, std::move(callback), false});
     return *this;
 }
